During a repaint, the walk over the drawn coords decides where notes stand and paints them in the same step, mixed with the key and scale texts. The long-note rules are therefore hard to follow. Their state is spread over six fields that partly repeat each other, and drawing a span also closes the open long note as a side effect. Please have the repaint settle the complete list of notes first, then paint that list, then print the strip texts. The tower's rows should be worked out in one place. Pixels and the render report must stay exactly as they are.

The repaint does everything in one loop today. `walkCoord` looks at a coord, decides what the long-note rules make of it, paints any pictures that follow, prints the key index and finally prints the scale text. Each of those jobs is simple alone, but the long-note rules can only be read by stepping over painting and printing calls. I want the repaint to work out which notes stand where, and only then paint them.

The first awkward point is `drawSpan`. It draws the bodies and the end, and then sets `openKind_` to 0. That reset belongs to the case where an open long note meets its end. However, `endWithoutOpenHead` and `showLongNoteAcrossView` call the same function when no long note is open, so there the reset has no purpose. A reader of `walkCoord` also cannot tell from the call that the open note is closed by it.

The second point is the amount of state. `openKind_` and `openStart_` only mean something together, with 0 as the marker for no open note. `notesMet_` is only compared with 0, and `lastNoteWalked_` starts at -1 and is set for every non-zero kind. An end that closes an open note does not raise `notesMet_`, but the note that opened it already has. So `notesMet_ == 0` and `lastNoteWalked_ < 0` say the same thing after the walk.

The third point is the search below the view. `nearestNoteBelow` answers with `lastNoteWalked_` when there is one, and otherwise searches downward and remembers the result in `searchedBelow_` and `noteBelowView_`. The remembered result is never needed twice. The search runs either for an end that is the first note met, after which `lastNoteWalked_` is set, or after a walk that met nothing. Those two cases exclude each other.

The answer from inside the view never leads to a span either. `endWithoutOpenHead` draws a body only if the nearest note below has kind `kind - 2`, which is a head. If the last note walked were a head, it would still be open, and the end would have closed it in `walkCoord` instead. So only the first note met needs the search, and a single flag saying whether a note has been met carries all the information these fields hold.

The new order in `run` is the grid, then `layOutNotes`, then `drawNote` for each entry of `report_.notes`, then `printTexts` for each coord, then the baseline band. The report already has the right shape for a layout, because each `PlacedNote` is a kind and a top row in drawing order. I fill that vector during the walk and paint from it, so what the report says and what gets painted cannot drift apart. A second list inside the pass would only be a copy of it.

I considered moving the layout into a class of its own. It would need the document, the view base, the range and the row calculation, all of which `RepaintPass` already holds, so it would mostly repeat the constructor. Keeping the layout as methods of the pass that touch no painter gives the separation that matters here. `layOutNote`, `placeSpan` and the two special cases only call `place`, and `place` only appends to the report.

The open long note becomes a `std::optional<OpenLongNote>` holding the head kind and the start coord. `layOutNote` first handles an end that meets an open note: it places the span and resets `open_` in plain sight. Any other note resets `open_` before its own case is handled, which matches the present rule that such a note ends an open long note where it stands. A head or a body then opens a new one, with `kind - 1` as the head kind for a body, as now. `placeSpan` no longer changes any state besides the list.

To check the below-view case, take a drawn range from 61 to 180, a head of kind 128 at coord 40 and an end of kind 130 at coord 82, with nothing between them. The present lines find coord 40 below the view. They compute `reach` as 3 times the rounded value of 21 / 3 + 1, which is 24, and start the span at the larger of 40 and 58. That draws kind 129 at coords 61, 64, 67, 70, 73, 76 and 79, then kind 130 at 82, and then kind 130 at 82 once more. The new lines compute the same start and place the same nine entries in the same order.

The repeated end in that example comes from `drawSpan` finishing with the end and `endWithoutOpenHead` then drawing it by itself. It is tempting to drop the second one, but it would remove an entry from `report.notes`, and the report has to stay the same. I keep both placements.

Now take a head of kind 128 at coord 100, a plain note at 106 and an end of kind 130 at 112, all inside the view. Today the plain note sets `openKind_` to 0, and at 112 the nearest note is coord 106, whose kind is not 128, so the end is drawn alone. In the new lines the plain note resets `open_`, and at 112 `noteMet_` is already true, so no search is made and the end is again placed alone. Both give three entries: the head, the plain note and the end.

The strip texts need their own condition once they leave the note walk. Today `printKey` is called for kinds below `kFirstLongKind` and for long heads, and never for bodies or ends, whether or not a long note is open. `showsKey` states exactly that. The program also has `hasKeyIndex`, described as kinds 1..127 and long heads, but how it treats kinds above 145 still has to be checked, so I keep the local test for a head. `printTexts` prints the key before the scale text for each coord, as now. The texts go onto separate strips from the notes, so printing them after the canvas pictures changes no pixel, and the order of entries within `keyTexts` and `scaleTexts` stays the same.

The tower's rows are also calculated twice. `noteRows` has the raise and the height for kind 24, and `DrawNote` works the same two values out again from `kTowerKind`. Since the paint loop falls back to `DrawNote` whenever a plain copy is not possible, the two must agree, so I let `DrawNote` take its top and height from `noteRows`. Its signature, its early return for a missing picture and its test against the canvas area stay as they are. The comment on `noteRows` refers the reader to `DrawNote`, which would be circular, so it has to describe the rows itself.

A test already replays `report.notes` through `DrawNote`, and that should continue to hold with both picture sets. Beyond that, I would pin the exact list of kinds and rows for the two charts above, and for a view crossed by a long note whose head and end are both outside it. A view holding only a body is worth pinning too, because there the open note starts without a head and the span runs to one coord past the end of the range.

@@ -34,6 +34,12 @@
     return kind >= kFirstLongKind && kind % 3 == 1;
 }
 
+// Kinds whose key index the key strip prints: all notes but the bodies and
+// ends of long notes.
+bool showsKey(int kind) {
+    return kind != 0 && (kind < kFirstLongKind || isLongHead(kind));
+}
+
 int logicalHeight(const QImage& image) {
     return static_cast<int>(std::lround(image.height() / image.devicePixelRatio()));
 }
@@ -46,7 +52,8 @@
     return static_cast<int>(roundHalfEven(x));
 }
 
-// The rows DrawNote gives a kind's picture (see there).
+// The rows a kind's picture takes on the canvas when its note is placed at row
+// dTop: the tower starts above that row and is taller than the others.
 struct NoteRows {
     int top = 0;
     int height = 0;
@@ -64,7 +71,9 @@
 
 }  // namespace
 
-// One repaint: the walk over the drawn coords with its long-note state.
+// One repaint, in three steps: the walk over the drawn coords that lays the
+// notes out (with the long note open in it), the drawing of that layout, and
+// the texts of the two strips.
 class RepaintPass {
   public:
     RepaintPass(const NoteRenderer& renderer, double viewBase, QImage& canvas, QImage& scale,
@@ -87,9 +96,9 @@
         clearStrip(scale_, r_.scale_);
         clearStrip(key_, r_.key_);
         if (r_.switches_.grid) drawGrid();
-        for (int c = walkStart_; c <= range_.last; ++c) walkCoord(c);
-        if (openKind_ != 0) drawSpan(openStart_, range_.last + 1, openKind_);
-        if (notesMet_ == 0) showLongNoteAcrossView();
+        layOutNotes();
+        for (const PlacedNote& note : report_.notes) drawNote(note);
+        for (int c = walkStart_; c <= range_.last; ++c) printTexts(c);
         if (r_.switches_.baseline) invertBaseline();
     }
 
@@ -100,6 +109,12 @@
         void fillRect(const QRect& rect, const QColor& colour) { painter.fillRect(rect, colour); }
         QPainter painter;
         QImage* image;
+    };
+
+    // A long note whose end the walk has not reached yet.
+    struct OpenLongNote {
+        int headKind;
+        int start;  // the coord its bodies are counted from
     };
 
     int row(int coord) const { return CoordToHeight(coord, viewBase_) - kNoteRowOffset; }
@@ -140,90 +155,87 @@
     }
 
     // DrawNote, copying the picture straight into the buffer where it can.
-    void drawNote(int kind, int top) {
-        const QImage& picture = r_.pictures_->picture(kind, r_.switches_.transparent);
-        const NoteRows rows = noteRows(kind, top);
+    void drawNote(const PlacedNote& note) {
+        const QImage& picture = r_.pictures_->picture(note.kind, r_.switches_.transparent);
+        const NoteRows rows = noteRows(note.kind, note.top);
         if (!picture.isNull() &&
             !copyPicture(*canvas_.image, rows.top, picture, notePart(picture, rows.height)))
-            r_.DrawNote(canvas_.painter, kind, top);
-        report_.notes.push_back(PlacedNote{kind, top});
-    }
-
-    void walkCoord(int c) {
+            r_.DrawNote(canvas_.painter, note.kind, note.top);
+    }
+
+    // Fills the report's notes in drawing order, walking upward; the bodies of
+    // a long note follow when the walk reaches its end or the last coord.
+    void layOutNotes() {
+        for (int c = walkStart_; c <= range_.last; ++c) {
+            const int kind = kindAt(c);
+            if (kind == 0) continue;
+            layOutNote(c, kind);
+            noteMet_ = true;
+        }
+        if (open_) placeSpan(open_->start, range_.last + 1, open_->headKind);
+        if (!noteMet_) placeLongNoteAcrossView();
+    }
+
+    void layOutNote(int c, int kind) {
+        if (open_ && isLongEndKind(kind)) {
+            placeSpan(open_->start, c, open_->headKind);
+            open_.reset();
+            return;
+        }
+        open_.reset();  // any other note ends an open long note where it stands
+        if (isLongEndKind(kind)) {
+            placeEndWithoutOpenHead(c, kind);
+        } else if (isLongBodyKind(kind)) {
+            open_ = OpenLongNote{kind - 1, c};
+        } else {
+            place(kind, c);
+            if (isLongHead(kind)) open_ = OpenLongNote{kind, c};
+        }
+    }
+
+    void place(int kind, int coord) { report_.notes.push_back(PlacedNote{kind, row(coord)}); }
+
+    void printTexts(int c) {
         const NoteEntry& cell = doc_.cell(c);
-        const int kind = cell.Kind;
         const int y = row(c);
-        if (openKind_ != 0 && isLongEndKind(kind)) {
-            drawSpan(openStart_, c, openKind_);
-        } else if (kind != 0) {
-            openKind_ = 0;  // any other note ends an open long note where it stands
-            meetNote(c, cell, y);
-        }
-        if (kind != 0) lastNoteWalked_ = c;
+        if (showsKey(cell.Kind)) printKey(cell, y);
         printScale(c, cell, y);
     }
 
-    void meetNote(int c, const NoteEntry& cell, int y) {
-        const int kind = cell.Kind;
-        ++notesMet_;
-        if (kind < kFirstLongKind) {
-            drawNote(kind, y);
-            printKey(cell, y);
-        } else if (isLongHead(kind)) {
-            drawNote(kind, y);
-            openKind_ = kind;
-            openStart_ = c;
-            printKey(cell, y);
-        } else if (isLongBodyKind(kind)) {
-            openKind_ = kind - 1;
-            openStart_ = c;
-        } else {
-            endWithoutOpenHead(c, kind, y);
-        }
-    }
-
-    // An end whose head was not met in this walk: when the nearest note below
-    // is its head, the body runs from just below the view (keeping the 3-coord
-    // rhythm of the end) or from the head if that is nearer.
-    void endWithoutOpenHead(int c, int kind, int y) {
-        const std::optional<int> below = nearestNoteBelow();
+    // An end with no long note open: when it is the first note met and the
+    // nearest note below the view is its head, the body runs from just below
+    // the view (keeping the 3-coord rhythm of the end) or from the head if
+    // that is nearer.
+    void placeEndWithoutOpenHead(int c, int kind) {
+        const std::optional<int> below = noteMet_ ? std::nullopt : nearestNoteBelowView();
         if (below && kindAt(*below) == kind - 2) {
             const int reach = 3 * roundToInt((c - range_.first) / 3.0 + 1);
-            drawSpan(std::max(*below, c - reach), c, kind - 2);
-        }
-        drawNote(kind, y);
+            placeSpan(std::max(*below, c - reach), c, kind - 2);
+        }
+        place(kind, c);
     }
 
     // Bodies every 3 coords after the start and below the end, then the end.
-    void drawSpan(int start, int end, int headKind) {
-        for (int c = start + 3; c <= end - 1; c += 3) drawNote(headKind + 1, row(c));
-        drawNote(headKind + 2, row(end));
-        openKind_ = 0;
+    void placeSpan(int start, int end, int headKind) {
+        for (int c = start + 3; c <= end - 1; c += 3) place(headKind + 1, c);
+        place(headKind + 2, end);
     }
 
     // A long note crossing the whole view: nothing was met, and the nearest
     // note below the view is a long-note head.
-    void showLongNoteAcrossView() {
-        const std::optional<int> below = nearestNoteBelow();
+    void placeLongNoteAcrossView() {
+        const std::optional<int> below = nearestNoteBelowView();
         if (below && isLongHead(kindAt(*below)))
-            drawSpan(roundToInt(range_.first / 3.0) * 3, range_.last, kindAt(*below));
-    }
-
-    // The nearest coord below the one being walked (down to 0) that holds a
-    // note. The walk knows the part inside the view; the part below it is
-    // searched once per repaint.
-    std::optional<int> nearestNoteBelow() {
-        if (lastNoteWalked_ >= 0) return lastNoteWalked_;
-        if (!searchedBelow_) {
-            searchedBelow_ = true;
-            for (int j = walkStart_ - 1; j >= 0; --j) {
-                if (kindAt(j) != 0) {
-                    noteBelowView_ = j;
-                    break;
-                }
-            }
-        }
-        return noteBelowView_;
+            placeSpan(roundToInt(range_.first / 3.0) * 3, range_.last, kindAt(*below));
+    }
+
+    // The nearest coord below the walked ones (down to 0) that holds a note.
+    // Asked at most once per repaint: for the first note met, or when the walk
+    // met none.
+    std::optional<int> nearestNoteBelowView() const {
+        for (int j = walkStart_ - 1; j >= 0; --j)
+            if (kindAt(j) != 0) return j;
+        return std::nullopt;
     }
 
     void printKey(const NoteEntry& cell, int y) {
@@ -265,12 +277,8 @@
     const CoordRange range_;
     const int walkStart_;  // the lowest coord walked: the first drawn one, at least 0
 
-    int openKind_ = 0;   // head kind of the open long note, 0 when none is open
-    int openStart_ = 0;  // its start coord
-    int notesMet_ = 0;
-    int lastNoteWalked_ = -1;
-    bool searchedBelow_ = false;
-    std::optional<int> noteBelowView_;
+    std::optional<OpenLongNote> open_;  // the long note open in the walk, if any
+    bool noteMet_ = false;              // whether the walk has passed a note
 };
 
 NoteRenderer::NoteRenderer(const ChartDocument& doc, const NotePictures& pictures)
@@ -303,9 +311,7 @@
 void NoteRenderer::DrawNote(QPainter& canvas, int kind, int dTop) const {
     const QImage& picture = pictures_->picture(kind, switches_.transparent);
     if (picture.isNull()) return;
-    const bool tower = kind == kTowerKind;
-    const int top = tower ? dTop - kTowerRaise : dTop;
-    const int height = tower ? kTowerHeight : kNoteHeight;
+    const auto [top, height] = noteRows(kind, dTop);
     const QRect onCanvas(0, top, kCanvasWidth, height);
     // Pictures wholly above or below the canvas cost nothing.
     if (const QPaintDevice* device = canvas.device()) {
